The scene tests only address scenes by name and hardly look at when an unload happens. An unload notification sent at request time would still pass, and nothing covers unloading through a Scene, choosing the active scene, listing scenes by index, or moving an object between scenes.

Please extend the tests so that they pin down the frame of an unload, which scenes and objects go with it and which stay, where new objects are placed, and that a Scene kept from before a reload stays unloaded. The existing checks must remain, because game code relies on this behaviour.

The fixture turns each load into a string with the scene name, the frame and the root count, but for an unload it records the name alone. That asymmetry is the first weakness. A load that completes in the wrong frame breaks a test at once, while an unload can be announced at the wrong moment and no test can tell.

The unload test shows this clearly. It requests the unload of World, checks that Ground is still alive, runs one frame and only then looks at `unloaded`. If the manager announced the unload inside `UnloadSceneAsync`, the list would still be `"World"` at the end and the test would pass. The operation is also never examined before the frame, so one that comes back already done would pass as well.

The second weakness is that unloading is only ever requested by name. `SceneManager` also has an `UnloadSceneAsync` overload that takes a `Scene`, and it offers `SetActiveScene` and `GetSceneAt`. These are the calls a program needs once several scenes are present at the same time, so I want them covered beside the calls by name.

For the frame numbers I considered appending `"@"` and the frame to each unloaded name, as the load handler does. I prefer a separate `unloadedFrames` list. The scene present from the start has an empty name, so its entry would shrink to a bare `"@2"`, which is hard to read. With a second list the existing name checks stay exactly as they are.

Take the single load as an example. Title is requested before the first frame and arrives in frame 1, then World is requested and arrives in frame 2. Today the test sees `unloaded` as the empty name followed by `"Title"`, and nothing says when either entry was made. With the new list it also sees 2 and 2, so an unload that slips out in frame 1 together with the additive load fails.

The same test is a good place to say where the survivor ends up. World's notification already reports two roots, and I add that their names are Ground and Sky and that `survivor->scene()` is not the active scene. This separates an object that really outlives scene changes from one that is quietly adopted by the next scene, which would then be lost at the following single load.

In the additive test, the last check says that the active scene is not Title. That is weaker than the comment above it, which says the active scene is left as it was. I take the active scene before the frame and compare with it afterwards, and I keep the inequality too. Since the scene count is 2 there, I can also pin the order: index 0 is the scene from the start and index 1 is Title.

For the unload test I keep the `Scene` that the load produced. Before the frame the operation must be unfinished with progress 0 and nothing may have been announced. After it the progress is 1, the frame list holds 2, the kept `Scene` reports that it is not loaded, and both forms of `UnloadSceneAsync` return null. `Scene.h` describes the type as a loaded or once loaded scene, so asking it after the unload is legitimate. I do not assert `IsValid()` on it, because whether the record of an unloaded scene is kept still has to be checked in the engine.

Unloading through a `Scene` deserves a test with more than one candidate. With the initial scene, Title and World present, the count is 3. Unloading Title in frame 3 must leave 2 scenes, with World moving from index 2 to index 1. Logo is gone, while Resident and World's two roots remain. A version that unloads the most recently loaded scene, or all additive ones, fails here but could pass a test with a single loaded scene.

The active scene matters because `GameObject::Create` places a new object in it. I make Title active, create Guest and expect it as Title's third root. Then I make the initial scene active again and create Resident. Guest must stay in Title, so unloading Title destroys Guest and spares Resident. I switch back before the unload on purpose: which scene becomes active when the active one is unloaded is not something the headers state, so I leave it out of this test.

An object can also change scenes after it is created. `Engine::MoveToScene` does this for a root, and the tests already call `DontDestroyOnLoad` on the engine directly, so calling it the same way is in keeping. Logo moves from Title to World, which leaves one root in Title and three in World. It must survive the unload of Title in frame 3 and disappear with World in frame 4. I compare counts and not the order of World's roots, because the position of a moved root is not documented.

The last case is a reload. World loads in frame 1, unloads in frame 2 and loads again in frame 3. The second `Scene` must differ from the first, and the first must stay unloaded. Otherwise code holding the old value could unload the new copy by accident. The engine hands out handles from a counter, so this probably holds already, and the test protects it against a change to reusing them.

Several of these cases begin with an additive load, one frame and a lookup by name. I put that into a small fixture helper, `LoadAdditively`, which returns the `Scene`. The tests that are about the request itself keep their explicit steps, since hiding the frame there would hide the very thing they check.

The missing scene test gains matching checks: its finished operation reports progress 1, no unload is announced, and looking up Nowhere gives an invalid `Scene`. That load is additive, so I claim nothing about a failed single load. All the expected values follow from the declared behaviour in the headers or from what the present tests already establish, and the cases that neither of them settles stay out.

@@ -1,4 +1,5 @@
-// Scenes load by name in a later frame, singly or additively, and unload asynchronously.
+// Scenes load by name in a later frame, singly or additively, and unload asynchronously by name or
+// by handle. An object is unloaded together with the scene it belongs to at that time.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -27,7 +28,8 @@
 // Writes two small scene files into a temporary folder, then asks the scene manager to load and
 // unload them by name while stepping the engine one frame at a time. The fixture subscribes to the
 // loaded and unloaded events and turns their notifications into strings, so a test can compare
-// names, frame numbers and root counts in one list. A request takes effect in the next frame, so
+// names, frame numbers and root counts in one list. The frame numbers of unloads go into a list of
+// their own beside the names. A request takes effect in the next frame, so
 // the tests check the state both before and after that step. The subscriptions and the resource
 // root are shared static state, which the destructor undoes for the next test.
 class SceneTest : public test_support::EngineTest {
@@ -47,7 +49,10 @@
       loaded.push_back(scene.name() + (mode == LoadSceneMode::Additive ? "+" : "") + "@" +
                        std::to_string(engine::Time::frameCount()) + " roots " + std::to_string(scene.rootCount()));
     });
-    unloadedToken = SceneManager::sceneUnloaded().Subscribe([this](Scene scene) { unloaded.push_back(scene.name()); });
+    unloadedToken = SceneManager::sceneUnloaded().Subscribe([this](Scene scene) {
+      unloaded.push_back(scene.name());
+      unloadedFrames.push_back(engine::Time::frameCount());
+    });
   }
   ~SceneTest() override {
     // Both handlers capture this and write to the vectors below, so they have to be gone before
@@ -63,9 +68,17 @@
     return names;
   }
 
+  // Loads a scene beside those already present and runs the one frame that takes.
+  Scene LoadAdditively(const std::string& name) {
+    SceneManager::LoadScene(name, LoadSceneMode::Additive);
+    Frame();
+    return SceneManager::GetSceneByName(name);
+  }
+
   test_support::TempDir folder;
   std::vector<std::string> loaded;
   std::vector<std::string> unloaded;
+  std::vector<int> unloadedFrames;  // one entry for each name in unloaded
   int loadedToken = 0;
   int unloadedToken = 0;
 };
@@ -77,6 +90,7 @@
   GameObject::Create("Resident");
   auto operation = SceneManager::LoadSceneAsync("Title", LoadSceneMode::Additive);
   EXPECT_FALSE(operation->isDone());
+  const Scene initial = SceneManager::GetActiveScene();
   // Until the load completes, looking the scene up by name gives an invalid Scene rather than a
   // half-loaded one.
   EXPECT_FALSE(SceneManager::GetSceneByName("Title").IsValid());
@@ -92,8 +106,11 @@
   // The scene that was there from the start plus Title. Loading additively also leaves the active
   // scene as it was, which the last check covers.
   EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(0), initial);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), title);
   EXPECT_NE(GameObject::Find("Resident"), nullptr);  // additive keeps what was there
   EXPECT_NE(SceneManager::GetActiveScene(), title);
+  EXPECT_EQ(SceneManager::GetActiveScene(), initial);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesEverySceneButKeepsObjectsMarkedToSurvive) {
@@ -110,7 +127,11 @@
   // The single load takes down both scenes that were present, the initial one first and Title
   // after it.
   EXPECT_THAT(unloaded, ElementsAre("", "Title"));
+  EXPECT_THAT(unloadedFrames, ElementsAre(2, 2));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "World");
+  // The survivor is not adopted by the new scene, which holds the objects of its file alone.
+  EXPECT_THAT(Names(SceneManager::GetActiveScene().GetRootGameObjects()), ElementsAre("Ground", "Sky"));
+  EXPECT_NE(survivor->scene(), SceneManager::GetActiveScene());
   EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
   EXPECT_EQ(GameObject::Find("Logo"), nullptr);
   // Compares the pointer and not just the name, so the object must have been kept rather than made
@@ -119,21 +140,108 @@
 }
 
 TEST_F(SceneTest, UnloadIsAsynchronousAndDestroysTheScenesObjects) {
-  SceneManager::LoadScene("World", LoadSceneMode::Additive);
-  Frame();
+  const Scene world = LoadAdditively("World");
   // Held as a Ref because it reads as null once the object is destroyed; a raw pointer could not
   // be tested after the unload.
   engine::Ref<GameObject> ground = GameObject::Find("Ground");
   ASSERT_TRUE(ground);
   auto operation = SceneManager::UnloadSceneAsync("World");
   ASSERT_NE(operation, nullptr);
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(operation->progress(), 0.0f);
+  EXPECT_TRUE(unloaded.empty());
   // The request alone destroys nothing: Ground lives until the frame below has run.
   EXPECT_TRUE(ground);
   Frame();
   EXPECT_TRUE(operation->isDone());
   EXPECT_FALSE(ground);
   EXPECT_THAT(unloaded, ElementsAre("World"));
+  EXPECT_THAT(unloadedFrames, ElementsAre(2));
+  EXPECT_EQ(operation->progress(), 1.0f);
+  EXPECT_FALSE(world.isLoaded());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::UnloadSceneAsync("World"), nullptr);  // no longer loaded
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(world), nullptr);
+}
+
+TEST_F(SceneTest, UnloadByHandleTakesOnlyThatScene) {
+  const Scene initial = SceneManager::GetActiveScene();
+  GameObject* resident = GameObject::Create("Resident");
+  const Scene title = LoadAdditively("Title");
+  const Scene world = LoadAdditively("World");
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+
+  auto operation = SceneManager::UnloadSceneAsync(title);
+  ASSERT_NE(operation, nullptr);
+  Frame();
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_THAT(unloaded, ElementsAre("Title"));
+  EXPECT_THAT(unloadedFrames, ElementsAre(3));
+  EXPECT_FALSE(title.isLoaded());
+  EXPECT_TRUE(world.isLoaded());
+  // World moves up into the place that Title had.
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(0), initial);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), world);
+  EXPECT_EQ(GameObject::Find("Logo"), nullptr);
+  EXPECT_EQ(GameObject::Find("Resident"), resident);
+  EXPECT_THAT(Names(world.GetRootGameObjects()), ElementsAre("Ground", "Sky"));
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheActiveSceneAndAreUnloadedWithIt) {
+  const Scene initial = SceneManager::GetActiveScene();
+  const Scene title = LoadAdditively("Title");
+  EXPECT_TRUE(SceneManager::SetActiveScene(title));
+  EXPECT_EQ(SceneManager::GetActiveScene(), title);
+  engine::Ref<GameObject> guest = GameObject::Create("Guest");
+  EXPECT_EQ(guest->scene(), title);
+  EXPECT_THAT(Names(title.GetRootGameObjects()), ElementsAre("Logo", "Hidden", "Guest"));
+
+  // Switching back decides where later objects go; Guest stays where it was created.
+  EXPECT_TRUE(SceneManager::SetActiveScene(initial));
+  engine::Ref<GameObject> resident = GameObject::Create("Resident");
+  EXPECT_EQ(resident->scene(), initial);
+  EXPECT_EQ(guest->scene(), title);
+
+  SceneManager::UnloadSceneAsync(title);
+  Frame();
+  EXPECT_FALSE(guest);
+  EXPECT_TRUE(resident);
+  EXPECT_EQ(SceneManager::GetActiveScene(), initial);
+}
+
+TEST_F(SceneTest, MovedObjectIsUnloadedWithItsNewScene) {
+  const Scene title = LoadAdditively("Title");
+  const Scene world = LoadAdditively("World");
+  engine::Ref<GameObject> logo = GameObject::Find("Logo");
+  ASSERT_TRUE(logo);
+  engine().MoveToScene(logo, world);
+  EXPECT_EQ(logo->scene(), world);
+  EXPECT_EQ(title.rootCount(), 1);
+  EXPECT_EQ(world.rootCount(), 3);
+
+  SceneManager::UnloadSceneAsync(title);
+  Frame();
+  EXPECT_TRUE(logo);  // the scene it came from no longer matters
+  SceneManager::UnloadSceneAsync(world);
+  Frame();
+  EXPECT_FALSE(logo);
+  EXPECT_THAT(unloaded, ElementsAre("Title", "World"));
+  EXPECT_THAT(unloadedFrames, ElementsAre(3, 4));
+}
+
+TEST_F(SceneTest, ReloadedSceneIsNotReachedThroughTheOldHandle) {
+  const Scene first = LoadAdditively("World");
+  SceneManager::UnloadSceneAsync(first);
+  Frame();
+  const Scene second = LoadAdditively("World");
+  EXPECT_THAT(loaded, ElementsAre("World+@1 roots 2", "World+@3 roots 2"));
+  EXPECT_THAT(unloadedFrames, ElementsAre(2));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first.isLoaded());
+  EXPECT_TRUE(second.isLoaded());
+  // Code that kept the first handle cannot take the new copy down by accident.
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(first), nullptr);
 }
 
 TEST_F(SceneTest, MissingSceneLogsAnErrorAndNotifiesNobody) {
@@ -143,6 +251,9 @@
   // forever.
   EXPECT_TRUE(operation->isDone());
   EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(operation->progress(), 1.0f);
+  EXPECT_TRUE(unloaded.empty());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").IsValid());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
